Tapping an empty place in the left panel of the hero line-up screen only plays the click sound, even when a selected hero could go there. Such a tap should load the selected hero into that place whenever the place's load button is enabled, so players need not aim for the small button. Taps on filled places should still open the upgrade popup.

heroHeadPressed treats every place alike: it plays the button sound and passes the place's hero tag to showHeroUpLayer. For an empty place that tag is -1, which showHeroUpLayer turns away, so the player hears a click and sees nothing happen. Yet an empty place is the obvious target once a hero is selected, and the load button beside it already does the work that the tap suggests.

I want the tap to be a second way to press that button, not a second implementation of placement. The rule about which places a hero may take is already reflected in the button's enabled state, so I read isEnabled() and call controlBtnPressed with the button itself. Checking the selection and the counts again in heroHeadPressed would duplicate the rule and could drift away from it. To find the button I need the place's index in _places, because places and load buttons share their order. A small lookup helper beside at gives that index. I prefer it to storing the index as a tag on the place, because the place already carries its hero tag and I would first have to check that the two cannot collide.

Suppose the sender is the place at index 2, its hero tag is -1 and load button 2 is enabled. Today the call ends in showHeroUpLayer(-1) and nothing is loaded. With the new branch, the helper returns 2 and controlBtnPressed runs with button 2. If the same place holds hero 4, the branch is skipped and showHeroUpLayer(4) runs as it does today. If button 2 is disabled, the empty place still gives just the click.

controlBtnPressed should play the click sound itself, so the new branch returns before the local playBtnSound call to avoid playing it twice. A sender that is not in _places gives -1; Array returns null for out-of-range reads, so no button is found and the old path runs. A test should pin down three taps: an empty place with its button enabled, an empty place with its button disabled, and a filled place while a hero is selected, which must still open the popup.

@@ -58,6 +58,16 @@
 // index itself is not checked here.
 template <class T> T* at(engine::Array* array, int i) {
     return array ? dynamic_cast<T*>(array->getObjectAtIndex(i)) : nullptr;
+}
+
+// The index of an object in a list, or -1 when the list does not hold it.
+int indexIn(engine::Array* array, const engine::Ref* object) {
+    int i = 0;
+    for (engine::Ref* entry : *array) {
+        if (entry == object) return i;
+        ++i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -540,9 +550,19 @@
 // ---- the upgrade popup and the events ----
 
 void HeroSelectLayer::heroHeadPressed(engine::Ref* sender) {
+    auto* place = dynamic_cast<EquipHeadUnit*>(sender);
+    if (place && place->getHeroTag() == -1) {
+        // Tapping an empty place acts as its load button, and only while that button is enabled,
+        // so the load-button rule holds here too. controlBtnPressed plays the sound itself.
+        auto* button = at<ControlButton>(_loadBtns, indexIn(_places, sender));
+        if (button && button->isEnabled()) {
+            controlBtnPressed(button, Control::EventType::TOUCH_UP_INSIDE);
+            return;
+        }
+    }
     Config::playBtnSound();
-    // An empty place passes on -1, which showHeroUpLayer turns away.
-    if (auto* place = dynamic_cast<EquipHeadUnit*>(sender)) showHeroUpLayer(place->getHeroTag());
+    // An empty place that cannot be loaded passes on -1, which showHeroUpLayer turns away.
+    if (place) showHeroUpLayer(place->getHeroTag());
 }
 
 void HeroSelectLayer::showHeroPropertyLayer(engine::Ref* sender) {
